The PDF script tests promise more than they check. Only the document with all the script samples goes through qpdf and MuPDF; the missing-glyph, emoji and evenly spread documents are read back with poppler alone. Nothing checks that each character without a glyph gets its own box, that the emoji's picture stands in the emoji's place, or that the single character spacing moves the text by the requested amount. Please hold every document these tests write to qpdf and both readers, and check those three placements on the rendered page, without loosening any existing check.

The comment at the top says that poppler and MuPDF give each text back, that the file passes qpdf's check, and that characters no face has show a box. In the present code only ReadersGiveEveryScriptBack runs qpdf with --check and mutool. The missing-glyph, emoji and spread tests each write a document of their own and read it with docs::pdfText, which is pdftotext. Those are the documents with the unusual constructs, so a fault that poppler tolerates can go unnoticed in them.

The second gap is placement. CharactersWithoutGlyphsKeepTheirOwnText compares extracted text and never looks at the page. The emoji test asks pdfimages whether the file holds an image, but a picture drawn in a corner of the page satisfies that just as well as one between the two CJK characters. The spread test looks for " Tc\n" and for the absence of "TJ", and neither of these says anything about the value of the spacing.

The spread line shows this most clearly. "1234567890 2024-01-01 8888.88" has 29 characters, so there are 28 gaps before the last one. With 7 extra drawing pixels per gap, the last character has to stand 28 * 7 = 196 pixels further right than in the same line at its natural width. If the writer stated a spacing worth only 3 pixels, the shift would be 84. The present checks would still find a Tc, no TJ and the right text, and they would pass. Comparing the two lines on the page would fail, because 84 is far from 196.

For qpdf, the right place is draw(), because every document in these tests is written through it. The check follows finish(), which by its contract completes the file, so the file can be read at that point. The status must still be 0 and qpdf's output still appears on failure. I add the document's name to the message, because a failure in draw() would otherwise not say which file it concerns. The separate check in ReadersGiveEveryScriptBack then becomes redundant, since drawSamples() gets it through draw().

For the readers, I want one extraction step that returns both texts and one expectation that applies scripts::extracted to both. They stay separate because the samples test runs each reader once and then looks for many samples. Folding them together would start two processes per sample for the same file. The failure messages keep the sample's name, the reader's name and the whole extracted text.

The missing-glyph test compares poppler's text as a whole, and that comparison has to stay, because it also catches added replacement characters. MuPDF gets the containment check that the samples already use. Requiring exact equality from MuPDF would be a new demand that nothing in the current tests supports, whereas containment of the complete string already catches a lost or replaced character.

For placement I rely on the canvas contract. textExtentFit gives the extent up to each character in whole drawing pixels, and drawing places characters at those same advances. The positions therefore mark out one cell per character, starting at kLeft. The alternative is to search the content stream for coordinates, but that would tie the tests to the way the writer happens to phrase its operators. The rendered page shows what a reader of the document sees.

I render these pages at kDpi instead of kPictureDpi. At 600 dots per inch one page pixel is one drawing pixel, so the measured positions can be used without division. A thin box outline is also less likely to fade below inkBox's threshold of 128 through antialiasing. The picture is larger, but each of these documents has only one page, so I accept the cost. The comment on the resolution constants has to explain both scales.

In "ꀀꀁ ក" there are four characters, and the third is the blank. The test should first insist on four cells and then require ink in cells 0, 1 and 3. Today a writer that drew one box for the first two characters together, or none at all, would pass this test as long as the text came back. With a look at each cell, an empty second cell fails and the message names the character. A box that overhangs its cell slightly could still mark its neighbour, but excluding that would need assumptions about the box's shape which I do not want to make.

The emoji needs a different criterion from the boxes. inkBox counts only pixels darker than 128, and a pale picture might have none after conversion to grey. So I compare the emoji's cell with an entirely white image of the same size and format and require them to differ. The pdfimages check stays beside it: one says that a picture exists, the other that something is drawn where the emoji belongs. "甲🩰乙" measures as three characters because the emoji is one four-byte sequence in engine text, so its cell has index 1.

The natural line for the spread comparison goes into its own document. Drawing it on the same page would mix its operators into the stream that the test searches for Tc and TJ, and the writer may well position ordinary text differently. A separate file leaves those two checks exactly as meaningful as they are now.

The comparison uses both ends of the ink. Both lines start at kLeft with the same first character, so their left edges should agree, and the right edges should differ by 196. I allow 4 drawing pixels either way, which leaves room for rounding a single spacing over 28 gaps and for antialiased edges. An error of one pixel per gap would shift the end by 28 pixels, so the tolerance does not hide a wrong spacing. Before comparing, the natural page must show ink at all, since two blank pages would otherwise produce confusing numbers.

Measuring and drawing a single line is the same work for the missing-glyph, emoji and natural documents, so it belongs in one helper that returns the file together with the positions. The line's y of 300 becomes a named constant, because the drawing and the cell rectangles must agree on it. The spread line keeps its own drawing code, since it passes advances to extTextOut, but it uses the same constant. Its 7 also gets a local name, so that the advances and the expected shift cannot drift apart.

These checks follow from the canvas's stated rules and from what the samples document already demands of the writer, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. The likeliest surprise is a renderer difference in the spread comparison. If that happens, the first thing to examine is the spacing value in the stream, not the tolerance.

@@ -1,7 +1,8 @@
 // Text of every script through the PDF writer: readers (poppler and MuPDF)
 // give each text back, characters no face has keep their own text and show
-// a box, colour-only emoji become pictures, the file passes qpdf's check, and
-// lines spread evenly are written with one character spacing.
+// a box each, colour-only emoji become pictures in their place, every file
+// passes qpdf's check, and lines spread evenly are written with one character
+// spacing of the right size.
 #include "documents/pdfdocument.h"
 #include "graphics/canvas.h"
 #include "platform/gbk.h"
@@ -17,15 +18,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Resolution the document is created with; drawing coordinates such as kLeft and kLinePitch are
-// pixels at it, and 600 / kPictureDpi gives the factor of four used when the rendered page is
-// checked.
+// pixels at it. A page rendered at kDpi has one page pixel per drawing pixel, which the checks of
+// single characters use; one rendered at kPictureDpi is smaller by 600 / kPictureDpi, a factor of
+// four.
 constexpr int kDpi = 600;
 constexpr int kLinePitch = 200;  // drawing pixels between the samples' lines
 constexpr int kLeft = 300;
+constexpr int kSingleLineTop = 300;  // y of the line in documents that hold only one
 constexpr int kPictureDpi = 150;  // a page pixel is four drawing pixels
 
 class PdfScriptsTest : public ::testing::Test {
@@ -36,13 +41,17 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     // Writes one page into a file in the temporary directory and returns its path; finish must
-    // succeed before any reader can be run on the file.
+    // succeed before any reader can be run on the file, and qpdf must have nothing to say about it.
     QString draw(const char* name, const std::function<void(graphics::Canvas&)>& drawing)
     {
         documents::PdfDocument document("Scripts", path(name).toStdString(), kDpi);
         EXPECT_TRUE(document.beginPage({2100, 2970}));
         drawing(*document.canvas());
         EXPECT_TRUE(document.finish()) << document.error();
+        // qpdf exits with 0 only when it finds neither errors nor warnings; its output is printed
+        // on failure.
+        const docs::ProcessRun check = docs::run("qpdf", {"--check", path(name)});
+        EXPECT_EQ(check.status, 0) << name << ":\n" << check.out << check.err;
         return path(name);
     }
 
@@ -74,6 +83,55 @@
         });
     }
 
+    // A document with a single line, and the measured end of each of its characters.
+    struct Line {
+        QString file;
+        std::vector<int> positions;
+    };
+    Line drawLine(const char* name, const char* text)
+    {
+        Line line;
+        line.file = draw(name, [&](graphics::Canvas& canvas) {
+            selectFont(canvas);
+            const std::string gbk = platform::utf8ToGbk(text);
+            line.positions = canvas.textExtentFit(gbk, 1 << 30).positions;
+            canvas.textOut(kLeft, kSingleLineTop, gbk);
+        });
+        return line;
+    }
+
+    // The line's characters as the page shows them: one picture per character, from the end of
+    // the character before it to its own end.
+    static std::vector<QImage> characterCells(const Line& line)
+    {
+        const QImage page = printtest::pdfPageImage(line.file.toStdString(), 1, kDpi);
+        EXPECT_FALSE(page.isNull());
+        std::vector<QImage> cells;
+        int previous = 0;
+        for (int position : line.positions) {
+            cells.push_back(page.copy(QRect(kLeft + previous, kSingleLineTop, position - previous, kLinePitch)));
+            previous = position;
+        }
+        return cells;
+    }
+
+    // What the two readers extract from a document.
+    struct Extraction {
+        std::string poppler, mupdf;
+    };
+    static Extraction extract(const QString& file)
+    {
+        // mutool writes the page's text to standard output.
+        return {docs::pdfText(file), docs::run("mutool", {"draw", "-q", "-F", "txt", "-o", "-", file}).out};
+    }
+
+    // The text must be found in both extractions after comparable() normalises them.
+    static void expectGivenBack(const Extraction& from, const char* text, const char* name)
+    {
+        EXPECT_TRUE(scripts::extracted(from.poppler, text)) << name << " in pdftotext:\n" << from.poppler;
+        EXPECT_TRUE(scripts::extracted(from.mupdf, text)) << name << " in mutool:\n" << from.mupdf;
+    }
+
     // The content streams without compression.
     std::string plainContent(const QString& file)
     {
@@ -91,19 +149,9 @@
 
 TEST_F(PdfScriptsTest, ReadersGiveEveryScriptBack)
 {
-    const QString file = drawSamples();
-    // qpdf exits with 0 only when it finds neither errors nor warnings; its output is printed on
-    // failure.
-    const docs::ProcessRun check = docs::run("qpdf", {"--check", file});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    const std::string poppler = docs::pdfText(file);
-    // mutool writes the page's text to standard output; each sample must be found in both
-    // extractions after comparable() normalises them.
-    const std::string mupdf = docs::run("mutool", {"draw", "-q", "-F", "txt", "-o", "-", file}).out;
-    for (const scripts::Sample& sample : scripts::samples()) {
-        EXPECT_TRUE(scripts::extracted(poppler, sample.text)) << sample.name << " in pdftotext:\n" << poppler;
-        EXPECT_TRUE(scripts::extracted(mupdf, sample.text)) << sample.name << " in mutool:\n" << mupdf;
-    }
+    const Extraction extraction = extract(drawSamples());
+    for (const scripts::Sample& sample : scripts::samples())
+        expectGivenBack(extraction, sample.text, sample.name);
 }
 
 // A line with nothing but characters without any glyph, emoji without
@@ -125,32 +173,42 @@
 
 TEST_F(PdfScriptsTest, CharactersWithoutGlyphsKeepTheirOwnText)
 {
-    const QString file = draw("missing.pdf", [](graphics::Canvas& canvas) {
-        selectFont(canvas);
-        canvas.textOut(kLeft, 300, platform::utf8ToGbk("ꀀꀁ ក"));
-    });
-    const QString text = scripts::comparable(QString::fromStdString(docs::pdfText(file)));
-    // The text is compared whole, not searched for, so a character without a glyph may neither
-    // vanish nor gain a replacement character in the extracted text.
+    const Line line = drawLine("missing.pdf", "ꀀꀁ ក");
+    const Extraction extraction = extract(line.file);
+    const QString text = scripts::comparable(QString::fromStdString(extraction.poppler));
+    // poppler's text is compared whole, not searched for, so a character without a glyph may
+    // neither vanish nor gain a replacement character in it.
     EXPECT_EQ(text, QString::fromUtf8("ꀀꀁ ក"));
+    expectGivenBack(extraction, "ꀀꀁ ក", "missing");
+    // Each character but the blank (number 2) shows something in its own cell, so one box may not
+    // stand for two characters.
+    const std::vector<QImage> cells = characterCells(line);
+    ASSERT_EQ(cells.size(), 4u);
+    for (const std::size_t character : {0, 1, 3})
+        EXPECT_GE(printtest::inkBox(cells[character]).left, 0) << "character " << character;
 }
 
 TEST_F(PdfScriptsTest, ColourOnlyEmojiArePicturesWithTheirText)
 {
-    const QString file = draw("emoji.pdf", [](graphics::Canvas& canvas) {
-        selectFont(canvas);
-        canvas.textOut(kLeft, 300, platform::utf8ToGbk("甲🩰乙"));
-    });
+    const Line line = drawLine("emoji.pdf", "甲🩰乙");
     // The emoji sits between two CJK characters; all three must come back as text, while pdfimages
     // must list at least one image for the emoji's picture.
-    EXPECT_TRUE(scripts::extracted(docs::pdfText(file), "甲🩰乙"));
-    const std::string images = docs::run("pdfimages", {"-list", file}).out;
+    expectGivenBack(extract(line.file), "甲🩰乙", "emoji");
+    const std::string images = docs::run("pdfimages", {"-list", line.file}).out;
     EXPECT_NE(images.find("image"), std::string::npos) << images;
+    // The picture stands in the emoji's own cell. Its colours may all be too light for inkBox, so
+    // any pixel that is not white counts.
+    const std::vector<QImage> cells = characterCells(line);
+    ASSERT_EQ(cells.size(), 3u);
+    QImage blank(cells[1].size(), QImage::Format_Grayscale8);
+    blank.fill(255u);
+    EXPECT_FALSE(cells[1] == blank) << "nothing between the two characters";
 }
 
 TEST_F(PdfScriptsTest, EvenlySpreadLinesUseOneCharacterSpacing)
 {
     const char* const line = "1234567890 2024-01-01 8888.88";
+    constexpr int spread = 7;  // drawing pixels added after every character
     const QString file = draw("spread.pdf", [&](graphics::Canvas& canvas) {
         selectFont(canvas);
         // A limit of 1 << 30 fits the whole line, so positions holds the end offset of every
@@ -162,13 +220,24 @@
             // Each advance is the natural width plus 7, so every gap grows by the same amount;
             // with positions 10, 20, 30 the advances become 17, 17, 17, which the writer is
             // expected to state as one Tc rather than a TJ array.
-            advances.push_back(position - previous + 7);
+            advances.push_back(position - previous + spread);
             previous = position;
         }
-        canvas.extTextOut(kLeft, 300, 0, nullptr, line, &advances);
+        canvas.extTextOut(kLeft, kSingleLineTop, 0, nullptr, line, &advances);
     });
     const std::string content = plainContent(file);
     EXPECT_NE(content.find(" Tc\n"), std::string::npos);
     EXPECT_EQ(content.find("TJ"), std::string::npos) << "no displacement per glyph";
-    EXPECT_TRUE(scripts::extracted(docs::pdfText(file), line));
-}
+    expectGivenBack(extract(file), line, "spread");
+
+    // Against the same line at its natural width, in a document of its own, the first character
+    // stays and the last one moves by the spread of every gap before it: 28 gaps, 196 pixels.
+    const Line natural = drawLine("natural.pdf", line);
+    const printtest::InkBox narrow = printtest::inkBox(printtest::pdfPageImage(natural.file.toStdString(), 1, kDpi));
+    const printtest::InkBox wide = printtest::inkBox(printtest::pdfPageImage(file.toStdString(), 1, kDpi));
+    ASSERT_GE(narrow.left, 0);
+    const int gaps = int(natural.positions.size()) - 1;
+    constexpr int tolerance = 4;  // drawing pixels, for rounding one spacing over all the gaps
+    EXPECT_NEAR(wide.left, narrow.left, tolerance);
+    EXPECT_NEAR(wide.right - narrow.right, gaps * spread, tolerance);
+}
